In the annotation table definitions, each column that takes part in a primary or unique key is written once as a string for the column list and again as a string for the key. The same goes for the timestamp that decides which old duplicate row is kept. A typo in either place compiles without complaint, and only the header comment asks for matching spelling. We want these names spelled once per table, or once in the shared reference columns, so that a key and its column list cannot drift apart by a typo. The resulting tables, column order and keys must stay exactly as they are, because existing databases depend on them.

The definitions here name columns by plain strings, and the header comment says outright that a name in a key has to match the column list beside it. In `highlightDrift()`, for example, `text("location")` and `integer("updated_at")` create the columns, and then the unique key repeats `"location"` inside `key(...)` and `"updated_at"` as `newestBy`. Nothing ties the two spellings together except the care of whoever edits them. To the compiler they are unrelated string literals.

The cause is that `key()` takes bare names, while the builders return a `ColumnSchema` that already knows its name. The information exists in the function, but it is written out again instead of being reused. The bookmark and highlight tables each have three such repetitions, namely the owner, the position and the timestamp. `pdfBookmarkDrift()` has four, because `bookmark_seq` is also its primary key. The two history tables repeat the name that is already fixed in `bookRef()` or `episodeRef()`.

A concrete mistake shows the risk. Suppose someone writes `key({"book_seq", "positonbook"})` in the PDF table, with the second name misspelled. Today that compiles, and the `TableSchema` claims a unique key over a column that does not exist. How it surfaces depends on the SQL that `createUniqueIndexSql()` builds and would have to be checked. Depending on its settings, SQLite either rejects an unknown double-quoted name or reads it as a string literal, and in the second case the index would probably enforce the wrong rule without any error.

I want the key to be built from the column itself. For a column with no shared builder, the function holds it in a local `ColumnSchema` and uses that local both in `.columns` and in the key. In the PDF table, `position` is `text("positionbook")`, and the key becomes `uniqueBy({bookSeq, position}, updated)`. If I mistype `position` at either use, the compiler reports an undeclared identifier. If I misspell the string itself, the column and the key change together, so they still agree with each other.

Two small helpers in the anonymous namespace are enough. `namesOf()` collects the `name` of each given column in the given order, which is all a primary key needs. `uniqueBy()` wraps that for a `UniqueKey` and takes the timestamp column as a separate argument, so `newestBy` comes from a column as well. I include `newestBy` deliberately: it is just as much a column name as the key members are, and a wrong value there would matter when old duplicates are collapsed.

The reference columns need no local. `bookRef()` and `episodeRef()` each spell their column name in one place, so `namesOf({bookRef()})` yields `book_id` and `namesOf({episodeRef()})` yields `episode_uuid`. Calling the builder twice creates one more short-lived `ColumnSchema`, which costs next to nothing for a schema description. It also keeps the history tables down to a single expression, since their primary key is the only key they have.

One alternative is to leave the strings alone and check each schema at run time, because `TableSchema::column()` can look a name up. That would find the misspelled name only when the code runs, and an assertion would do so only in builds where assertions are active. Another alternative is a shared set of constants for the names. That would remove the typo risk too, but it would move every name away from the table it describes and make the column lists harder to read. Locals keep the definition of each table in one function.

I also considered a common builder for all bookmark and highlight tables, since they look so alike. Their column orders differ, though: `bookmark_drift` has `location` right after the id, whereas `episode_highlight_model_drift` has it after `color`. `createSql()` emits the columns in list order, so a shared layout would either reorder them or need so many parameters that it would hide the differences. Each list therefore keeps its own order, and a local stands exactly where the builder call stood.

The values have to come out identical. For `highlightDrift()`, the present code gives the unique key the columns `book_id`, `location` and the `newestBy` value `updated_at`. With `uniqueBy({bookRef(), location}, updatedAt)`, the names are read from the same builders in the same order, so the result is again `book_id`, `location` and `updated_at`. For `pdfBookmarkDrift()`, the primary key is still the single name `bookmark_seq`, and the unique key is still `book_seq`, `positionbook` with `updated`. The order within a key matters, because it determines the column order of the index, so `namesOf()` must not sort or deduplicate.

This approach does not make every mistake impossible. Someone could still pass a freshly built `text("locaton")` straight to `uniqueBy()`, or declare a local and forget to put it in `.columns`. The convention is that key columns come from a local or from a reference builder, and the header comment has to say so in place of its present warning about spelling. I accept that limit, because a stronger guarantee would need a change to `TableSchema` itself, which other table definitions share.

A test should pin the output and not the helpers. For the seven tables that declare a key, it should compare the exact list of column names, `primaryKey`, and the `columns` and `newestBy` of each unique key with literal expected values. A second check can walk all key names and require that `column()` finds each one, which would also catch a local that never reaches the column list. Comparing `createSql()` and `createUniqueIndexSql()` with their present text would be a useful extra guard, since those statements are what databases actually receive.

@@ -1,8 +1,9 @@
 /*
  * Describes the tables for reading positions, bookmarks, highlights and fetch times, for whole
  * books and for single episodes. Each function builds a fresh TableSchema and touches no database
- * itself. Columns are named by plain strings, so a name in a key must be spelled exactly as in the
- * column list beside it. The episode tables carry no mem_seq.
+ * itself. A column that a primary or unique key names comes from a local or from a reference builder
+ * below, and the column list and the key both use that, so its name is spelled in one place. The
+ * episode tables carry no mem_seq.
  */
 #include "storage/schema/column_builders.h"
 #include "storage/schema/table_definitions.h"
@@ -20,6 +21,21 @@
 ColumnSchema bookRef() { return referencing(text("book_id"), "book (book_id)"); }
 
 ColumnSchema episodeRef() { return referencing(text("episode_uuid"), "episode (episode_uuid)"); }
+
+// The names of the given columns, in the given order, as a key lists them.
+QStringList namesOf(const QList<ColumnSchema> &keyColumns)
+{
+    QStringList names;
+    for (const ColumnSchema &column : keyColumns)
+        names << column.name;
+    return names;
+}
+
+// A unique key over keyColumns; of old duplicates, the row with the latest timestamp is kept.
+UniqueKey uniqueBy(const QList<ColumnSchema> &keyColumns, const ColumnSchema &timestamp)
+{
+    return {.columns = namesOf(keyColumns), .newestBy = timestamp.name};
+}
 } // namespace
 
 // When the client last fetched a book's annotations.
@@ -37,27 +53,31 @@
     return {.name = QStringLiteral("history_drift"),
             .columns = {text("location"), integer("updated_at"), bookRef(), integer("sync_time"), integer("mem_seq"),
                         real("location_percent"), boolean("delete_yn"), integer("last_date_ms"), text("last_date")},
-            .primaryKey = key({"book_id"})};
+            .primaryKey = namesOf({bookRef()})};
 }
 
 TableSchema highlightDrift()
 {
     // cfi and mem_seq are outside the unique key: with B1/L1 stored, another B1/L1 conflicts even
     // if its cfi or member differs, while B2/L1 is accepted.
+    const ColumnSchema location = text("location");
+    const ColumnSchema updatedAt = integer("updated_at");
     return {.name = QStringLiteral("highlight_drift"),
-            .columns = {autoId(), text("cfi"), text("location"), text("preview"), text("memo"), text("color"),
-                        boolean("delete_yn"), integer("updated_at"), boolean("is_pushed"), bookRef(),
+            .columns = {autoId(), text("cfi"), location, text("preview"), text("memo"), text("color"),
+                        boolean("delete_yn"), updatedAt, boolean("is_pushed"), bookRef(),
                         integer("sync_time"), integer("mem_seq")},
-            .uniqueKeys = {{.columns = key({"book_id", "location"}), .newestBy = QStringLiteral("updated_at")}}};
+            .uniqueKeys = {uniqueBy({bookRef(), location}, updatedAt)}};
 }
 
 TableSchema bookmarkDrift()
 {
+    const ColumnSchema location = text("location");
+    const ColumnSchema updatedAt = integer("updated_at");
     return {.name = QStringLiteral("bookmark_drift"),
             .columns
-            = {autoId(), text("location"), text("chapter"), text("preview"), boolean("delete_yn"),
-               integer("updated_at"), bookRef(), integer("mem_seq"), integer("sync_time"), boolean("is_pushed")},
-            .uniqueKeys = {{.columns = key({"book_id", "location"}), .newestBy = QStringLiteral("updated_at")}}};
+            = {autoId(), location, text("chapter"), text("preview"), boolean("delete_yn"),
+               updatedAt, bookRef(), integer("mem_seq"), integer("sync_time"), boolean("is_pushed")},
+            .uniqueKeys = {uniqueBy({bookRef(), location}, updatedAt)}};
 }
 
 // bookmark_seq is the row id: a NULL on insert takes the next free number.
@@ -66,13 +86,17 @@
     // The numbering depends on bookmark_seq being a lone integer primary key. book_seq is plain
     // text without a reference, so a bookmark needs no book row. positionbook compares as text:
     // "12" and "012" are two positions.
+    const ColumnSchema bookmarkSeq = integer("bookmark_seq");
+    const ColumnSchema bookSeq = text("book_seq");
+    const ColumnSchema position = text("positionbook");
+    const ColumnSchema updated = integer("updated");
     return {.name = QStringLiteral("pdf_bookmark_drift"),
-            .columns = {integer("bookmark_seq"), text("book_seq"), integer("mem_seq"), integer("library_seq"),
-                        integer("chapterindex"), text("positionbook"), text("positionchapter"), text("description"),
+            .columns = {bookmarkSeq, bookSeq, integer("mem_seq"), integer("library_seq"),
+                        integer("chapterindex"), position, text("positionchapter"), text("description"),
                         text("chaptertitle"), text("createddate"), integer("device_date"), boolean("delete_yn"),
-                        integer("updated"), boolean("is_pushed")},
-            .primaryKey = key({"bookmark_seq"}),
-            .uniqueKeys = {{.columns = key({"book_seq", "positionbook"}), .newestBy = QStringLiteral("updated")}}};
+                        updated, boolean("is_pushed")},
+            .primaryKey = namesOf({bookmarkSeq}),
+            .uniqueKeys = {uniqueBy({bookSeq, position}, updated)}};
 }
 
 // One row per episode: its last reading position.
@@ -81,26 +105,30 @@
     return {.name = QStringLiteral("episode_history_drift"),
             .columns = {episodeRef(), text("location"), integer("sync_time"), boolean("delete_yn"),
                         integer("updated_at"), real("location_percent")},
-            .primaryKey = key({"episode_uuid"})};
+            .primaryKey = namesOf({episodeRef()})};
 }
 
 TableSchema episodeBookmarkDrift()
 {
+    const ColumnSchema location = text("location");
+    const ColumnSchema updatedAt = integer("updated_at");
     return {.name = QStringLiteral("episode_bookmark_drift"),
-            .columns = {autoId(), episodeRef(), text("location"), text("preview"), text("chapter"),
-                        integer("sync_time"), boolean("delete_yn"), integer("updated_at"), boolean("is_pushed")},
-            .uniqueKeys = {{.columns = key({"episode_uuid", "location"}), .newestBy = QStringLiteral("updated_at")}}};
+            .columns = {autoId(), episodeRef(), location, text("preview"), text("chapter"),
+                        integer("sync_time"), boolean("delete_yn"), updatedAt, boolean("is_pushed")},
+            .uniqueKeys = {uniqueBy({episodeRef(), location}, updatedAt)}};
 }
 
 TableSchema episodeHighlightModelDrift()
 {
     // There is no cfi column as in highlight_drift; location alone tells the highlights of one
     // episode apart.
+    const ColumnSchema location = text("location");
+    const ColumnSchema updatedAt = integer("updated_at");
     return {.name = QStringLiteral("episode_highlight_model_drift"),
             .columns
             = {autoId(), episodeRef(), text("preview"), boolean("delete_yn"), text("memo"), integer("sync_time"),
-               text("color"), text("location"), integer("updated_at"), boolean("is_pushed")},
-            .uniqueKeys = {{.columns = key({"episode_uuid", "location"}), .newestBy = QStringLiteral("updated_at")}}};
+               text("color"), location, updatedAt, boolean("is_pushed")},
+            .uniqueKeys = {uniqueBy({episodeRef(), location}, updatedAt)}};
 }
 
 } // namespace tindral::storage::definitions
